The encouragement pack holds nineteen encouragements, but there are only ten cheers, so numbers 11 to 19 repeat the words of 1 to 9. A pupil who earns several soon reads the same praise again. Give each of the nineteen its own short Persian cheer, keep the words of 1 to 10 as they are, and make the build fail if the cheers ever repeat or fall short.

encouragementDocument picks its words from kCheers with the index (number - 1) modulo the size of the table. The table has ten entries, so the words start over at number 11, and the comment above the return statement says so. The pack's encouragements are numbered 1 to 19, which means that nine of them carry words already used. Their stars may differ, because number is also passed to cheerAnimation, but the text is what the pupil reads.

Number 19 shows the effect. Today its index is 18 % 10, which is 8, so it shows "چه خوب!", exactly as number 9 does. With nineteen entries the index is 18 % 19, which is 18, and number 19 shows "پیروز باشی!", while number 9 still has index 8 and keeps "چه خوب!". The length does not move: for number 19 the formula gives 45 + 133 % 16, which is 50 frames before and after.

The simplest remedy is to append nine cheers to the table. I could instead put a second label under a repeated cheer, but that needs room among the stars, which I would have to check in the rendered picture, and the main words would still repeat. Appending keeps one label in the same position, and the new texts are about as short as the present ones. It also leaves the index of every number from 1 to 10 unchanged, because those are below both table sizes.

A longer table alone would not stop the fault from returning. If somebody deletes an entry, the modulo hides the shortage, and a phrase entered twice looks like any other entry. Both conditions depend only on constants, so I check them with static_assert next to the table: one compares its size with the pack's count, the other compares every pair of texts. The comparison has to go through std::string_view, since == on two const char* values compares addresses, not characters. I keep the modulo so that a number above 19 still reads inside the table. Number 20 would then show the first cheer where it now shows the tenth, but the pack has no such number. Number 0 remains invalid, as the comment already warns, and that comment has to change where it speaks of repeating after ten.

A test should build the documents for 1 to 19, take the "script" member of each and expect nineteen different strings. It should also pin the words of one early number, such as 9, so that a later reordering of the table is noticed. The count of nineteen now stands in this file as well as wherever the pack is assembled, so a larger pack needs both places changed. The static_assert guards the table against its own constant, not against that other place.

@@ -25,6 +25,18 @@
 constexpr int kLessonFrames = 120;
 constexpr int kTaskFrames = 60;
 constexpr int kTeaserFrames = 90;
+
+// The encouragements of the pack, numbered from 1; each has a cheer of its own.
+constexpr std::size_t kEncouragements = 19;
+
+// Whether no two of the texts are the same.
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+  return true;
+}
 
 // Every exercise shares one animation and every explanation one of five: made once each.
 const nlohmann::ordered_json& lessonScene(Scene scene) {
@@ -120,11 +132,22 @@
       "تو می‌توانی!",
       "چه خوب!",
       "بسیار عالی!",
+      "احسنت!",
+      "مرحبا!",
+      "درخشان!",
+      "زنده باد!",
+      "کارت عالی است!",
+      "خسته نباشی!",
+      "تو بهترینی!",
+      "موفق باشی!",
+      "پیروز باشی!",
   };
+  static_assert(std::size(kCheers) == kEncouragements, "one cheer for each encouragement");
+  static_assert(allDifferent(kCheers), "no cheer twice");
   // From 45 to 60 frames, each a little different.
   const int frames = 45 + (number * 7) % 16;
-  // Cheers repeat after ten: number 11 shows the first again. Numbers must start at 1, since 0
-  // would give the index -1.
+  // The cheers last for the whole pack; only a number past it would show the first again. Numbers
+  // must start at 1, since 0 would give the index -1.
   return document(
       frames, cheerAnimation(number, frames),
       labelScript("cheer", 400, 200, kCheers[(number - 1) % static_cast<int>(std::size(kCheers))]));
